The tests apply patches only in the plain apply mode and look only at whether the report lists no conflicts. A report that omitted a written entry, gave wrong old bytes or failed to mention a zeroed entry would pass, although the written entries are meant to serve as an undo step. Please cover the check and force modes on a file that disagrees with the patch, including which conflicts are named, when the file stays untouched and what forcing leaves. Also verify the reported writes and zeroed entries against the file in the round-trip property.

ApplyToFile is the helper that puts a patch on a real file. It opens the file for update, calls ApplyPatch with ApplyMode::Apply, and asserts that the report is ok and its conflicts are empty. It then drops the report. ApplyReport also carries zeroed and writes, and neither is looked at there.

That matters because the header gives both members a precise meaning. The writes are every entry written, each as it was and as it is, and they are described as an undo step. The zeroed list holds the entries written as zeroes because the patch's after side is absent. A mistake in either would leave the file correct and only the account of it wrong, so a check of the file's contents would not notice it.

A small case shows the hole. Take a file with one nonzero entry and a target version with no entries. The resulting patch has entry 1 with a before side and an absent after side. Suppose the library zeroes the entry but returns an empty zeroed list and an empty writes list. Under the present helper the report is ok, its conflicts are empty, and the helper is satisfied. It should instead fail twice over: the entry's bytes changed without being listed as written, and a held, nonzero entry was zeroed without being listed.

The fix for this is a comparison of the report with the file before and after the application. I want it as a predicate, ReportFits, that returns a bool rather than asserting by itself. The property wants RC_ASSERT and a plain gtest case wants EXPECT_TRUE, and a rapidcheck assertion has no property context to report to in an ordinary TEST. A bool serves both without writing the rules twice.

The first rule is that each listed write carries the entry's earlier bytes and its present ones, with zeroes standing for an entry the file did not hold. The second rule is that an entry whose bytes changed is listed exactly once. I deliberately do not demand the opposite, that every listed write changed something. If a file grows to hold an entry that is itself all zero, the entry goes from absent to present while its bytes, counted as zeroes, stay the same. Whether that counts as a write worth listing is the library's business.

The zeroed list needs similar care. An entry may be listed only when the patch's after side is absent and the file held the entry, since the header says that an entry past the end stays absent and is not listed. An entry that meets both conditions and is not all zero must be listed. One that was all zero already is left open, because the header says that entries already holding the after side are not written again, and I would rather not fix a reading of that corner which the interface does not spell out.

The modes are the other gap. ApplyMode has Check, Apply and Force, and the present helper names only Apply. I split the opening and the call into ApplyWithMode, which takes the mode and returns the Expected<ApplyReport>, passing on the reason if the open fails. ApplyToFile keeps its signature and its two assertions about the report and builds on it. The split also means that the file is closed before anyone reads its bytes again. With classic record locks a second open in the same process can let go of the writer's lock, so reading through another handle while the update handle lives is best avoided.

For conflicts I prefer a fixed table to another random property. With two unrelated random files, an entry could hold the patch's after side without matching its before side, and whether that is a conflict is not obvious from the description. A table lets me choose only situations with a clear answer, and it can state the wording of each conflict, which a random case could do only by repeating the library's own logic.

The table has eight entries. Entry 1 matches its before side and entry 4 is all zero where the patch says absent, so neither conflicts. Entry 2 differs in slots 0 to 3 and slot 5 and in its name, which gives "slots 0..3, 5; name". Entry 3 differs only in a carried byte, entry 5 holds something where the patch expects nothing, and entry 8 lies past the end of a seven-entry file, which gives "absent". The single-slot and range forms come straight from the example in the description of Differences.

Entries 6 and 7 cover removal. Both have sun as the before side and no after side; entry 6 holds sun and entry 7 holds moon, so only entry 7 conflicts, with "name". With Check and Apply the file must keep its exact bytes, including entry 1, which would have applied cleanly alone. That is the all-or-nothing promise. With Force, entry 7 goes from moon to zeroes and must appear in both the writes and the zeroed list, while entry 8 becomes moon and the file grows to hold it.

I compare conflicts as a map from entry number to text, built by appending. A duplicate conflict would double the text and fail, while the order in which conflicts are listed stays free. The same expected map applies in all three modes, since the report lists the entries whose before side did not match whether or not they are then overwritten.

The forced contents are also compared with what ApplyPatchToBytes makes of the same bytes. The property makes that comparison for a patch that fits its file; here it covers one that does not. ApplyPatchToBytes takes no mode and lays the after sides over whatever it is given, so its result is the natural counterpart of a forced application to a file.

In the round-trip property two more steps fit without disturbing what is there. Before the patch is applied, a Check must find no conflict and leave t.mul equal to aBytes. After it is applied, forcing the same patch again must list no writes and leave the bytes alone, because each entry already holds its after side, with zeroes counting for an absent one. Since the file ends that step unchanged, the reversal that follows starts from the same state as before.

Every expectation rests on the documented behaviour of ApplyPatch, so the library itself should need nothing. I leave out assertions about the writes and zeroed lists after a mere check or a refused application, because the unchanged bytes are the promise that matters there. The property's comment and the opening comment should mention reports too, so that a reader knows where this behaviour is pinned down.

@@ -8,8 +8,8 @@
 #include <nlohmann/json.hpp>
 #include <rapidcheck/gtest.h>
 
-// Patches and merges through their library, on real files; the command line's refusals are in
-// the command line's table.
+// Patches, the reports of applying them, and merges through their library, on real files; the
+// command line's refusals are in the command line's table.
 
 namespace {
 
@@ -61,13 +61,53 @@
     return ReadEntrySlots(*file);
 }
 
+// The file is closed again when this returns, so that its bytes can be read.
+Expected<ApplyReport> ApplyWithMode(const std::string &fileName, const Patch &patch, ApplyMode mode)
+{
+    Expected<HueFile> file = HueFile::openForUpdate(fileName);
+    if (!file.ok())
+        return Fail(file.error());
+    return ApplyPatch(*file, patch, mode, Flushes::KillOnly);
+}
+
+// Whether the report of a patch that was written fits the file before and after: each write
+// gives the entry as it was, zeroes where the file lacked it, and as it is; an entry whose
+// bytes changed is listed once; an entry is listed as zeroed only where the patch leaves it
+// absent and the file held it, and always where it was not all zero then.
+bool ReportFits(const EntrySlots &earlier, const EntrySlots &now, const Patch &patch,
+                const ApplyReport &report)
+{
+    const auto entryOf = [](const EntrySlots &slots, int n) {
+        return SlotAt(slots, n).value_or(HueEntry{});
+    };
+    for (const EntryWrite &write : report.writes)
+        if (!SameEntry(write.before, entryOf(earlier, write.entry)) ||
+            !SameEntry(write.after, entryOf(now, write.entry)))
+            return false;
+    for (int n = 1; n <= static_cast<int>(std::max(earlier.size(), now.size())); ++n) {
+        const auto times = std::count_if(report.writes.begin(), report.writes.end(),
+                                         [n](const EntryWrite &write) { return write.entry == n; });
+        if (times != 1 && !SameEntry(entryOf(earlier, n), entryOf(now, n)))
+            return false;
+    }
+    for (const PatchEntry &entry : patch) {
+        const bool listed = std::find(report.zeroed.begin(), report.zeroed.end(), entry.number) !=
+                            report.zeroed.end();
+        const EntrySlot held = SlotAt(earlier, entry.number);
+        const bool mayZero = !entry.after && held;
+        if (listed ? !mayZero : mayZero && !IsEmptyEntry(*held))
+            return false;
+    }
+    return true;
+}
+
 void ApplyToFile(const std::string &fileName, const Patch &patch)
 {
-    Expected<HueFile> file = HueFile::openForUpdate(fileName);
-    RC_ASSERT(file.ok());
-    const Expected<ApplyReport> report = ApplyPatch(*file, patch, ApplyMode::Apply, Flushes::KillOnly);
+    const EntrySlots earlier = SlotsOfFile(fileName);
+    const Expected<ApplyReport> report = ApplyWithMode(fileName, patch, ApplyMode::Apply);
     RC_ASSERT(report.ok());
     RC_ASSERT(report->conflicts.empty());
+    RC_ASSERT(ReportFits(earlier, SlotsOfFile(fileName), patch, *report));
 }
 
 bool SameSlots(EntrySlots x, EntrySlots y)
@@ -119,7 +159,8 @@
 // zeroes the others that A had, never cutting the file; taken back, it gives A again wherever
 // A had an entry. A merge where one side did nothing gives the other side, except where that
 // side lacks an entry, and of a file with itself gives that file, whatever the base. Merges of
-// any two versions, and of two cuts of the base, follow the rule for absent entries.
+// any two versions, and of two cuts of the base, follow the rule for absent entries. The report
+// of each application fits the file, and a patch that is already applied writes nothing.
 RC_GTEST_PROP(PatchRoundTrip, DiffApplyReverseAndMergeAgree, ())
 {
     const TempFolder folder;
@@ -135,6 +176,10 @@
 
     const Expected<Patch> patch = ReadPatch(WritePatch(MakePatch(slotsA, slotsB)));
     RC_ASSERT(patch.ok());
+    const Expected<ApplyReport> checked = ApplyWithMode("t.mul", *patch, ApplyMode::Check);
+    RC_ASSERT(checked.ok());
+    RC_ASSERT(checked->conflicts.empty());
+    RC_ASSERT(ReadBytes("t.mul") == aBytes);
     ApplyToFile("t.mul", *patch);
     const EntrySlots applied = SlotsOfFile("t.mul");
     RC_ASSERT(ReadBytes("t.mul").size() >= aBytes.size());
@@ -147,6 +192,12 @@
     }
     const std::string aText(aBytes.begin(), aBytes.end());
     RC_ASSERT(SameSlots(EntrySlotsFromBytes(ApplyPatchToBytes(aText, *patch)), applied));
+
+    const Bytes appliedBytes = ReadBytes("t.mul");
+    const Expected<ApplyReport> again = ApplyWithMode("t.mul", *patch, ApplyMode::Force);
+    RC_ASSERT(again.ok());
+    RC_ASSERT(again->writes.empty());
+    RC_ASSERT(ReadBytes("t.mul") == appliedBytes);
 
     ApplyToFile("t.mul", Reversed(*patch));
     const EntrySlots back = SlotsOfFile("t.mul");
@@ -281,6 +332,72 @@
     std::fill(std::begin(entry.colours), std::end(entry.colours), colour);
     std::strncpy(entry.name, name, sizeof entry.name);
     return entry;
+}
+
+struct ApplyRow {
+    // The patch's two sides, and what the file holds; only the last rows may hold nothing.
+    EntrySlot before, after, held;
+    // The conflict listed, or "" for none.
+    std::string conflict;
+};
+
+// Every mode lists the same conflicts. While there is one, only Force writes, and it lays every
+// after side over the file, whatever the file holds.
+TEST(PatchApplying, ListsConflictsAndOverwritesThemOnlyWhenForced)
+{
+    const TempFolder folder;
+    const HueEntry sun = Named("sun", 1);
+    const HueEntry moon = Named("moon", 1);
+    HueEntry edited = Named("star", 1);
+    for (const int slot : {0, 1, 2, 3, 5})
+        edited.colours[slot] = 9;
+    HueEntry marked = sun;
+    marked.carried[0] = 1;
+    const EntrySlot none;
+    const ApplyRow rows[] = {
+        {sun, moon, sun, ""},
+        {sun, moon, edited, "slots 0..3, 5; name"},
+        {sun, moon, marked, "carried bytes"},
+        {none, moon, HueEntry{}, ""},
+        {none, moon, sun, "holds an entry"},
+        {sun, none, sun, ""},
+        {sun, none, moon, "name"},
+        {sun, moon, none, "absent"},
+    };
+    Patch patch;
+    std::vector<HueEntry> held;
+    EntrySlots forced;
+    std::map<int, std::string> conflicts;
+    for (const ApplyRow &row : rows) {
+        const int n = static_cast<int>(patch.size()) + 1;
+        patch.push_back({n, row.before, row.after});
+        if (row.held)
+            held.push_back(*row.held);
+        forced.push_back(row.after.value_or(HueEntry{}));
+        if (!row.conflict.empty())
+            conflicts[n] = row.conflict;
+    }
+    const Bytes bytes = FileOf(held, 0);
+    const std::string text(bytes.begin(), bytes.end());
+    for (const ApplyMode mode : {ApplyMode::Check, ApplyMode::Apply, ApplyMode::Force}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        WriteBytes("t.mul", bytes);
+        const Expected<ApplyReport> report = ApplyWithMode("t.mul", patch, mode);
+        ASSERT_TRUE(report.ok()) << report.error();
+        std::map<int, std::string> listed;
+        for (const PatchConflict &conflict : report->conflicts)
+            listed[conflict.number] += conflict.differences;
+        EXPECT_EQ(listed, conflicts);
+        const Bytes left = ReadBytes("t.mul");
+        if (mode != ApplyMode::Force) {
+            EXPECT_EQ(left, bytes);
+            continue;
+        }
+        const EntrySlots now = EntrySlotsFromBytes(std::string(left.begin(), left.end()));
+        EXPECT_TRUE(SameSlots(now, forced));
+        EXPECT_TRUE(SameSlots(EntrySlotsFromBytes(ApplyPatchToBytes(text, patch)), forced));
+        EXPECT_TRUE(ReportFits(EntrySlotsFromBytes(text), now, patch, *report));
+    }
 }
 
 struct MergeRow {
